The undo benchmark calls a history of 1,000 whole-drawing changes "the worst history", but that is not the most memory the history can hold. A step stores changed cells as runs of neighbours, and a whole drawing is a single run. Changes scattered over the drawing need many runs and can take more bytes from fewer cells.

Please measure full histories of scattered changes and of a vertical line, with the same step and byte counters. Also measure what recording one large step costs once the history is full. Existing benchmark names and workloads should stay, so that earlier numbers remain comparable.

The benchmark `UndoFullHistoryOfWholeDrawings` fills an `UndoHistory` to `kStepLimit` by setting one of two colours and calling `ClearScreen` inside an `UndoStep`. It then times one `undo` followed by one `redo`, and reports `steps` and `bytes`. Its comment calls this the worst history because every kept step changed every cell. That holds for the number of cells, but not for memory.

The reason lies in how a closed step is stored. `UndoHistory` keeps a vector of `Run`, each with a 16-bit start and a 16-bit length, and one `Cell` per changed position. A `Cell` is two bytes and a `Run` is four. Positions are counted row by row, so cells that are neighbours in that order share a run. A cell with unchanged cells on both sides needs a run for itself, which makes it cost six bytes instead of roughly two.

Two inputs show the difference. When `ClearScreen` changes all 1,680 cells, the step holds one run and 1,680 cells, which is 4 + 3,360 = 3,364 bytes of payload. When every second cell changes, the step holds 840 runs and 840 cells, which is 3,360 + 1,680 = 5,040 bytes. Over 1,000 steps that is about 3.4 million bytes against about 5.0 million. The present lines only ever produce the first figure. The new lines produce both, although the exact value of `bytes` depends on whether `bytesHeld` also counts the bookkeeping around the vectors, which I still have to check.

A third shape is worth having because people draw it all the time: a vertical line. Its cells are 80 positions apart, so the 21 cells of one column are 21 runs, or 126 bytes of payload. One parameter covers all these shapes, namely the distance between changed positions. Stride 1 is the whole drawing, stride 2 is the scattered case, and stride `kColumns` is a column. That is simpler than a separate pattern function for each shape, and the stride appears in the benchmark's name, so the output explains itself.

To make the scattered changes I use `storeCell` rather than `SetCursor` with `WriteLine`. The console's header describes `storeCell` as a plain store with no write rules and no hot keys. This matters most where the change sits inside the timed loop, because 840 or 1,680 console writes would probably hide the opening copy and closing comparison that I want to see. `RefreshDrawing` already covers the cost of cell-by-cell writes, so nothing is lost by leaving it out here.

Every step must really change its cells, otherwise the closed step has little or nothing to keep and the history does not fill as intended. `StoreAtStride` therefore takes a turn number and stores `x` on even turns and `o` on odd ones. The first fill step replaces blanks with `x`, and each later step replaces the character of the step before. The fill ends with turn 999, which stores `o`, and the timed loop continues at turn 1,000, which stores `x`, so there is no idle step at the join.

Recording a large step deserves its own measurement. `UndoStepOfOneCell` times a step that keeps a single cell, so it says little about the cost of building runs and copying cells. `UndoStepOfManyCells` does that for the three strides. It fills the history before the timed loop starts, so every measured step also pushes out the oldest one. Without the fill, the first 1,000 iterations would allocate without dropping anything, and a short run would mix two different situations. The cost is a setup of 1,000 steps per run, which the full-history benchmark already pays.

For the full histories I separate filling from measuring. `FillHistory` takes the change as a callable, because the whole-drawing case uses `SetColor` and `ClearScreen` while the others use `StoreAtStride`. `MeasureFullHistory` holds the existing undo and redo loop and the two counters as they are. Both full-history benchmarks therefore report the same figures in the same way, and their `bytes` values can be compared directly.

I considered turning `UndoFullHistoryOfWholeDrawings` into the stride 1 case of a single parameterised benchmark. That would change its registered name and its workload, and anyone who compares against saved numbers or filters by name would lose the thread. So it keeps its name, its alternating colours and its `ClearScreen` calls, and the cells that lie apart get a benchmark of their own with strides 2 and `kColumns`. Only the comment that calls it the worst history has to change, since it now describes the most cells rather than the most bytes.

The page number needs some care too. The rig selects page 1, and the history is told to watch page 1 through a separate literal. `storeCell` takes the page explicitly, so a third literal would appear, and a mismatch would quietly record empty steps. A shared `kDrawingPage` ties the three together. The number of cells comes from the public `kFirstRow` and `kLastRow` of `UndoHistory` and from `kColumns`, so the stores stay inside the rows that the history covers.

The edges of the grid work out at both larger strides. A row has 80 columns, which is an even number, so stride 2 hits the odd columns of every row. The last one in a row is column 79, and column 80 stays unchanged before the next row starts, so no run crosses a row end. Stride 80 lands on column 1 of each of the 21 rows. 840 runs is also the most that 1,680 positions can hold, because runs need at least one unchanged position between them.

These are benchmarks, so there is no assertion to add, but the counters say what to look at. `steps` should read 1,000 in all the full-history cases; a lower value would mean that a fill step changed nothing. `bytes` should be higher at stride 2 than for whole drawings, and far lower at stride 80. If stride 2 came out lower, the history would be storing its runs differently from what its header says, and the new comments would need another look.

@@ -1,9 +1,11 @@
 // The console's hot paths: the drawing loop's one-cell write, a refresh of the drawing's 1,680
 // cells (each read, cursor move and one-character write a call of its own), and composing the
-// frame that is presented; the undo history's steps and the memory a full history holds.
+// frame that is presented; the undo history's steps and the memory a full history holds, for
+// changed cells that lie together and for cells that lie apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +36,14 @@
   void restore(bool) override {}
 };
 
+// The page the benchmarks draw on and the undo history watches.
+constexpr int kDrawingPage = 1;
+constexpr int kDrawingCells = (UndoHistory::kLastRow - UndoHistory::kFirstRow + 1) * kColumns;
+
 struct Rig {
   Rig() {
     console.attachMouse(&mouse);
-    console.SelectPages(1, 1);
+    console.SelectPages(kDrawingPage, kDrawingPage);
     mouse.MouseReset();
     mouse.ShowPointer();
   }
@@ -45,6 +51,26 @@
   Console console{host};
   MouseDriver mouse{console};
 };
+
+// Changes every `stride`-th cell of the drawing, counted row by row: at stride 1 one run of
+// neighbours, at a larger stride each cell a run of its own. Turns that follow each other store
+// different characters. Plain stores, so that the console's write rules are not measured.
+void StoreAtStride(Console& console, int stride, std::size_t turn) {
+  const Cell cell{static_cast<uint8_t>(turn % 2 == 0 ? 'x' : 'o'), 7};
+  for (int position = 0; position < kDrawingCells; position += stride) {
+    console.storeCell(kDrawingPage, UndoHistory::kFirstRow + position / kColumns,
+                      position % kColumns + 1, cell);
+  }
+}
+
+// Fills the history to its limit; change(turn) makes the change of one step.
+template <typename Change>
+void FillHistory(UndoHistory& history, Change change) {
+  for (std::size_t turn = 0; turn < UndoHistory::kStepLimit; ++turn) {
+    UndoStep step(history);
+    change(turn);
+  }
+}
 
 void OneCellWrite(benchmark::State& state) {
   Rig rig;
@@ -84,7 +110,7 @@
 // A stroke of one cell: the step's opening copy of the drawing and its closing comparison.
 void UndoStepOfOneCell(benchmark::State& state) {
   Rig rig;
-  UndoHistory history(rig.console, 1);
+  UndoHistory history(rig.console, kDrawingPage);
   char code = 'a';
   for (auto _ : state) {
     UndoStep step(history);
@@ -95,16 +121,25 @@
 }
 BENCHMARK(UndoStepOfOneCell)->Unit(benchmark::kMicrosecond);
 
-// The worst history: every kept step changed every cell of the drawing (F10 and F9 by turns).
-// Counters: the bytes the full history holds, and the cost of undoing and redoing one step.
-void UndoFullHistoryOfWholeDrawings(benchmark::State& state) {
+// A step of many cells, recorded in a full history so that each one also drops the oldest: the
+// whole drawing (stride 1), every other cell (2), one column (80).
+void UndoStepOfManyCells(benchmark::State& state) {
   Rig rig;
-  UndoHistory history(rig.console, 1);
-  for (std::size_t i = 0; i < UndoHistory::kStepLimit; ++i) {
+  UndoHistory history(rig.console, kDrawingPage);
+  const int stride = static_cast<int>(state.range(0));
+  FillHistory(history, [&](std::size_t turn) { StoreAtStride(rig.console, stride, turn); });
+  std::size_t next = UndoHistory::kStepLimit;
+  for (auto _ : state) {
     UndoStep step(history);
-    rig.console.SetColor(static_cast<int>(i % 2) + 1);
-    rig.console.ClearScreen();
+    StoreAtStride(rig.console, stride, next++);
   }
+}
+BENCHMARK(UndoStepOfManyCells)
+    ->ArgName("stride")->Arg(1)->Arg(2)->Arg(kColumns)->Unit(benchmark::kMicrosecond);
+
+// The cost of undoing and redoing the last step of a full history. Counters: the steps and the
+// bytes the history holds.
+void MeasureFullHistory(benchmark::State& state, UndoHistory& history) {
   for (auto _ : state) {
     history.undo();
     history.redo();
@@ -112,7 +147,30 @@
   state.counters["steps"] = static_cast<double>(history.undoSteps());
   state.counters["bytes"] = static_cast<double>(history.bytesHeld());
 }
+
+// The most cells: every kept step changed every cell of the drawing (F10 and F9 by turns).
+void UndoFullHistoryOfWholeDrawings(benchmark::State& state) {
+  Rig rig;
+  UndoHistory history(rig.console, kDrawingPage);
+  FillHistory(history, [&](std::size_t turn) {
+    rig.console.SetColor(static_cast<int>(turn % 2) + 1);
+    rig.console.ClearScreen();
+  });
+  MeasureFullHistory(state, history);
+}
 BENCHMARK(UndoFullHistoryOfWholeDrawings)->Unit(benchmark::kMicrosecond);
+
+// Cells that lie apart, each kept as a run of its own: every other cell (stride 2), which makes
+// the most runs and holds more than whole drawings do, and one column (80), a vertical line.
+void UndoFullHistoryOfCellsApart(benchmark::State& state) {
+  Rig rig;
+  UndoHistory history(rig.console, kDrawingPage);
+  const int stride = static_cast<int>(state.range(0));
+  FillHistory(history, [&](std::size_t turn) { StoreAtStride(rig.console, stride, turn); });
+  MeasureFullHistory(state, history);
+}
+BENCHMARK(UndoFullHistoryOfCellsApart)
+    ->ArgName("stride")->Arg(2)->Arg(kColumns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace celbox
